On a Linux host that has neither /etc/os-release nor /usr/lib/os-release, the inventory calls the system plain "Linux" with version "Unknown" and no major or minor number. Older distributions do name themselves, only in other files. When both os-release files are missing, please take the vendor and version from the release banner files (oracle-release, redhat-release, system-release, gentoo-release), then lsb-release, then debian_version or alpine-release, all under /etc. Package entries that name an operating system can then be matched on those hosts. Hosts with an os-release file must report what they report today.

identify_operating_system asks the host facts for /etc/os-release and then for /usr/lib/os-release. If neither can be read, it sets the vendor to "Linux" and the version to "Unknown" and returns. The major and minor numbers are never assigned on that path, so they stay empty. For a system that predates os-release, the word size is therefore the only useful thing in the identity.

That matters because the result goes into the package inventory, and the header says the two numbers are there because a package's OperatingSystem entries name them. A host with an empty major version probably matches no such entry. The information is usually on the disk all the same, because those systems state their name and release in older files under /etc.

The older files come in three shapes. The first is a banner such as "CentOS release 6.10 (Final)", which is one line holding a name, the word "release" and a version. The second is lsb-release, which holds NAME=value lines like os-release but with the keys DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_CODENAME. The third is a bare version, as in debian_version, where the name of the file is what identifies the distribution.

I want all of these to end in the same place as os-release. Everything after parsing needs just three values: an ID for the table, a release text and a code name. So I put those three into a small ReleaseFacts struct, let each kind of file fill it, and leave a single path that turns it into vendor, version and numbers. The alternative is to build an OsIdentity separately for each kind of file, but that would repeat the rolling rule and the number rule several times, and the copies could drift apart.

The table lookup is currently a loop inside identify_operating_system that compares the lower-cased ID with each row. The older files need the same question answered earlier, because I have to know whether a name is already a valid ID. I therefore move the loop into find_distribution, which returns the row or a null pointer. An ID without a row still leaves the vendor at "Linux" and rolling at false, exactly as the loop does.

Names in the older files are not always IDs. "CentOS" and "Ubuntu" become IDs once lower-cased, but "Red Hat Enterprise Linux Server" does not. id_from_name tries the lower-cased name as an ID first and then goes through a short list of name prefixes. I prefer prefixes to full names because the same product appears with different endings, for example "Server" or "Core". I also prefer a separate list to another column in kDistributions, since only a handful of rows would use that column. A name that fits nothing is returned lower-cased, finds no row, and gives the vendor "Linux" together with its real version, which is how an unknown os-release ID already behaves.

The order in which files are read needs some care. A distribution rebuilt from another can carry redhat-release with the upstream name for compatibility, so its own oracle-release has to be read before that file. debian_version has to come after lsb-release, because distributions derived from Debian keep that file too and it would give them the wrong vendor. So the banner files come first, lsb-release second and the bare version files last.

A file that exists but does not identify the system must not end the search. An lsb-release can contain nothing but an LSB_VERSION line, so I accept it only when DISTRIB_ID has a value. A banner file counts only if its first line contains " release " between the name and the version, and a bare version file counts only if its first line is not blank. In every other case the search moves on, and if nothing answers, the caller still gets "Linux" and "Unknown".

Take a host whose only release file is /etc/redhat-release with the line "CentOS release 6.10 (Final)". At present both os-release reads fail and the result is "Linux", "Unknown" and two empty numbers. With the new code, the banner splits into the name "CentOS" and the version "6.10". The name lower-cases to the ID "centos", so the vendor is "CentOS", the version is "6.10.0", the major number is "6" and the minor number is "10".

Now take a host that has only /etc/debian_version containing "wheezy/sid". Today it is also "Linux" and "Unknown". Afterwards the vendor is "Debian" and the version is "wheezy/sid", because os_version_text keeps a release text that is not numeric. The major and minor numbers stay empty, since semantic_parts finds no numbers in it. That is more informative than "Unknown", and it does not invent a release number.

Rolling distributions need no special treatment. A banner from gentoo-release may carry a version of its base system, but the "gentoo" row is marked rolling, so the release number is ignored and the version becomes "Rolling Release". An lsb-release for a rolling distribution also supplies its code name, which appears in parentheses as it would from os-release. The banner reader leaves the code name empty, and since only the rolling text uses a code name, a numbered release loses nothing by that.

parse_os_release already does what lsb-release needs, including comments and quoting. I reuse it and rename it parse_assignments, because a function with os-release in its name would mislead once it also reads another file. It sits in the unnamed namespace, so the rename cannot reach any other file. Its parsing rules stay untouched, so an os-release text yields the same fields as before.

Hosts with an os-release file must not notice any of this. read_release_facts tries the same two paths in the same order and turns to the older files only when both are missing. An os-release that exists but is empty or has no ID still counts as the answer, so such a host keeps its present result even if it also has a redhat-release. A kernel other than Linux returns before any release file is read, and that stays so. The header's comment on identify_operating_system mentions only os-release, so it should be brought up to date separately.

Tests can use a fixture tree for the host facts. I would pin the two examples above, an lsb-release with a quoted DISTRIB_ID, and an lsb-release holding only LSB_VERSION next to a debian_version, where Debian must win. Two ordering cases also deserve a check: oracle-release beside redhat-release, and an lsb-release naming Ubuntu beside debian_version. Finally, a host with both os-release and a contradicting redhat-release should still follow os-release, and a host with no release file at all should still be "Linux" and "Unknown".

@@ -1,8 +1,10 @@
 /*
- * Turns the host's os-release text and kernel names into the vendor, word size and version fields
+ * Turns the host's release files and kernel names into the vendor, word size and version fields
  * of an OsIdentity. identify_operating_system leads: it settles the word size first, returns early
- * for another kernel or an absent os-release text, and otherwise parses the file into a map of
- * fields. The lower-cased ID picks a row of the table, which gives the display name and says
+ * for another kernel, and otherwise has read_release_facts collect the ID, the release and the
+ * code name. They come from os-release or, on a system without that file, from the older release
+ * files; a system with none of them is plain "Linux" of unknown version. The lower-cased ID picks
+ * a row of the table, which gives the display name and says
  * whether the distribution is rolling. That flag then decides how os_version_text words the
  * release and whether major and minor numbers are filled in. The functions keep no state between
  * calls.
@@ -29,6 +31,13 @@
     // When set, the release number is ignored: the version becomes the rolling text and the major
     // and minor numbers stay empty.
     bool rolling = false;
+};
+
+// What a release file says of the system. A part that the file lacks stays empty.
+struct ReleaseFacts {
+    std::string id;         // in the form of an os-release ID, lower case; it may have no row in the table
+    std::string version;    // the release as the file writes it ("12", "6.10", "wheezy/sid")
+    std::string code_name;  // used for rolling distributions only
 };
 
 // The distributions told apart by their os-release ID. Several have display names of their own; the others are
@@ -84,7 +93,45 @@
     Distribution{"zorin", "Zorin OS"},
 };
 
-// The value of one os-release assignment: shell-like quoting, with the backslash escapes that double quotes allow.
+// A name that the older release files use for a distribution where it is not simply the os-release ID.
+struct ProductName {
+    std::string_view prefix;  // how the name starts, lower case
+    std::string_view id;      // the os-release ID it stands for
+};
+
+constexpr std::array kProductNames{
+    ProductName{"amazon linux", "amzn"},
+    ProductName{"centos", "centos"},
+    ProductName{"elementary os", "elementary"},
+    ProductName{"fedora", "fedora"},
+    ProductName{"gentoo", "gentoo"},
+    ProductName{"manjarolinux", "manjaro"},
+    ProductName{"oracle linux", "ol"},
+    ProductName{"red hat enterprise linux", "rhel"},
+};
+
+// Files whose first line is a banner like "CentOS release 6.10 (Final)". A system with an oracle-release
+// can have a redhat-release that names another distribution, so the former must be read first.
+constexpr std::array<const char*, 4> kBannerFiles{
+    "/etc/oracle-release",
+    "/etc/redhat-release",
+    "/etc/system-release",
+    "/etc/gentoo-release",
+};
+
+// A file that holds a bare version, so that its name alone tells the distribution.
+struct VersionFile {
+    const char* path;
+    std::string_view id;
+};
+
+constexpr std::array kVersionFiles{
+    VersionFile{"/etc/debian_version", "debian"},
+    VersionFile{"/etc/alpine-release", "alpine"},
+};
+
+// The value of one os-release or lsb-release assignment: shell-like quoting, with the backslash escapes that
+// double quotes allow.
 std::string unquote(std::string_view value) {
     // Trailing blanks go first, and the carriage return of a CRLF file with them, so an unquoted
     // value is returned without them.
@@ -115,9 +162,9 @@
     return out;
 }
 
-// Blank lines, comment lines and lines without a name before "=" are skipped. When a name is
-// assigned twice, the later line wins.
-std::map<std::string, std::string> parse_os_release(const std::string& text) {
+// The NAME=value lines of an os-release or lsb-release text. Blank lines, comment lines and lines
+// without a name before "=" are skipped. When a name is assigned twice, the later line wins.
+std::map<std::string, std::string> parse_assignments(const std::string& text) {
     std::map<std::string, std::string> fields;
     size_t start = 0;
     while (start < text.size()) {
@@ -134,6 +181,23 @@
         fields[std::string(line.substr(0, eq))] = unquote(line.substr(eq + 1));
     }
     return fields;
+}
+
+// The table row of a lower-case os-release ID; null when it has none.
+const Distribution* find_distribution(std::string_view id) {
+    for (const auto& d : kDistributions)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The os-release ID for a name from an older release file. A name that is unknown comes back in
+// lower case and fits no row, just as an unknown ID from os-release does.
+std::string id_from_name(std::string_view name) {
+    std::string lowered = ascii_lower(name);
+    if (find_distribution(lowered)) return lowered;
+    for (const auto& product : kProductNames)
+        if (lowered.starts_with(product.prefix)) return std::string(product.id);
+    return lowered;
 }
 
 // Numbers of a release made of one to three decimal numbers separated by "."; nothing for any other text.
@@ -156,6 +220,64 @@
     return parts;
 }
 
+// The first line of a text without the blanks around it; a view into `text`.
+std::string_view first_line(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Reads "<name> release <version>" with anything after it; nothing for a line of another form.
+std::optional<ReleaseFacts> parse_banner(std::string_view text) {
+    constexpr std::string_view kSeparator = " release ";
+    const std::string_view line = first_line(text);
+    const size_t at = line.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + kSeparator.size());
+    ReleaseFacts facts;
+    facts.id = id_from_name(line.substr(0, at));
+    facts.version = std::string(rest.substr(0, rest.find_first_of(" \t")));
+    return facts;
+}
+
+// Nothing when the text names no distribution: some systems keep only an LSB_VERSION line there.
+std::optional<ReleaseFacts> parse_lsb_release(const std::string& text) {
+    auto fields = parse_assignments(text);
+    if (fields["DISTRIB_ID"].empty()) return std::nullopt;
+    return ReleaseFacts{id_from_name(fields["DISTRIB_ID"]), fields["DISTRIB_RELEASE"], fields["DISTRIB_CODENAME"]};
+}
+
+// The facts of a system that has no os-release. A file that does not identify the system is passed over.
+std::optional<ReleaseFacts> read_older_release_files(const WexoHostFacts& host) {
+    for (const char* path : kBannerFiles) {
+        if (auto text = host.ReadFile(path)) {
+            if (auto facts = parse_banner(*text)) return facts;
+        }
+    }
+    // Distributions derived from Debian have a debian_version too, so lsb-release goes before it.
+    if (auto text = host.ReadFile("/etc/lsb-release")) {
+        if (auto facts = parse_lsb_release(*text)) return facts;
+    }
+    for (const auto& file : kVersionFiles) {
+        if (auto text = host.ReadFile(file.path)) {
+            const std::string_view version = first_line(*text);
+            if (!version.empty()) return ReleaseFacts{std::string(file.id), std::string(version), ""};
+        }
+    }
+    return std::nullopt;
+}
+
+// An os-release that exists is the only source, even when it lacks some of the fields.
+std::optional<ReleaseFacts> read_release_facts(const WexoHostFacts& host) {
+    std::optional<std::string> text = host.ReadFile("/etc/os-release");
+    if (!text) text = host.ReadFile("/usr/lib/os-release");
+    if (!text) return read_older_release_files(host);
+    // The map's operator[] gives an empty string for a field the file lacks.
+    auto fields = parse_assignments(*text);
+    return ReleaseFacts{ascii_lower(fields["ID"]), fields["VERSION_ID"], fields["VERSION_CODENAME"]};
+}
+
 }  // namespace
 
 std::string os_version_text(std::string_view release, bool rolling, std::string_view code_name) {
@@ -203,30 +325,23 @@
         identity.version = "Unknown";
         return identity;
     }
-    std::optional<std::string> text = host.ReadFile("/etc/os-release");
-    if (!text) text = host.ReadFile("/usr/lib/os-release");
-    if (!text) {
+    const std::optional<ReleaseFacts> facts = read_release_facts(host);
+    if (!facts) {
         identity.vendor = "Linux";
         identity.version = "Unknown";
         return identity;
     }
-    auto fields = parse_os_release(*text);
-    // The map's operator[] gives an empty string for a field the file lacks. An empty ID fits no
-    // row, so the vendor stays "Linux".
-    const std::string id = ascii_lower(fields["ID"]);
+    // An empty or unknown ID fits no row, so the vendor stays "Linux".
     identity.vendor = "Linux";
     bool rolling = false;
-    for (const auto& d : kDistributions) {
-        if (d.id == id) {
-            identity.vendor = std::string(d.display);
-            rolling = d.rolling;
-            break;
-        }
-    }
-    identity.version = os_version_text(fields["VERSION_ID"], rolling, fields["VERSION_CODENAME"]);
+    if (const Distribution* distribution = find_distribution(facts->id)) {
+        identity.vendor = std::string(distribution->display);
+        rolling = distribution->rolling;
+    }
+    identity.version = os_version_text(facts->version, rolling, facts->code_name);
     // The numbers are rewritten from their parsed values, so "08" gives major "8" and minor "0",
     // and "8.6.1" gives "8" and "6". A rolling or non-numeric release leaves both empty.
-    if (auto parts = rolling ? std::nullopt : semantic_parts(fields["VERSION_ID"])) {
+    if (auto parts = rolling ? std::nullopt : semantic_parts(facts->version)) {
         parts->resize(3, 0);
         identity.major_version = std::to_string((*parts)[0]);
         identity.minor_version = std::to_string((*parts)[1]);
